When a comparison record has a bad point list, the damage message stops at the section and key, such as "[Outline1] Points" or "[Ruler2] Under". An outline may have thousands of points, so someone repairing the file by hand has to search the whole line for the mistake. The message should also say what is wrong: which pair cannot be read and why, how many points or pairs were found when the count is wrong, that the zoom in Under is not positive, or which pair lies outside the allowed range. Which records are accepted must not change.

ParsePoints already knows a good deal at the moment it gives up. It has the pair it is reading, it knows how many pairs went before, and it knows whether the blank was missing or one of the two numbers failed. All of that collapses into a single false. The Points check in ReadComparisonRecord then joins that false with the two count conditions, so a typing mistake in one coordinate and a ruler with three points produce the same text.

The cost is highest for outlines, because the reader accepts up to MaxMeasurePoints of them on one line. Being told only "[Outline1] Points" leaves a person comparing coordinates by eye. Under has the same weakness on a smaller scale: a parse failure, a wrong number of pairs and a zoom that is not positive all end as "[Ruler2] Under". The neighbouring checks do better, since too many points and a point out of range each get a reason after a colon, so I follow that form.

I give ParsePoints a third parameter, Why, which it fills when it fails. The alternative is to leave it alone and have the caller scan the text again to find the bad pair, but that would duplicate the splitting rules and the two copies could drift apart. ParsePoints sits in the anonymous namespace, so the changed signature concerns this source file alone. The pair number is Points->size() + 1, because a pair is appended only once both of its numbers have parsed, which makes a separate counter unnecessary.

The wording says "pair" and "first value" rather than "point" and "X", because the same function reads Under, where the first pair is angle and zoom. I also decide against quoting the faulty text. It comes from a file that may contain anything, it could be very long, and a stray blank in it would be hard to see in a message anyway. The position together with the kind of fault is enough to find the spot in an editor.

Take an outline in section Outline1 with Points "0 0;10 0;10 x". At present the third pair makes ParsePoints return false and the location reads "[Outline1] Points". With the new lines it reads "[Outline1] Points: pair 3: its second value is not a finite number". For a ruler in Ruler1 with "1 2;3 4;5 6", parsing succeeds and the count is at fault. The present text is just "[Ruler1] Points", while the new one adds ": a ruler has exactly 2 points, not 3".

Some edge cases need care. "1 2;;3 4" has an empty second pair, which I report as empty rather than as lacking a blank. A trailing semicolon still ends the loop cleanly, so "1 2;" on a ruler is a count problem with one point found, and an empty value counts as zero points. A pair such as " 3 4" splits at its leading blank, so its first value is empty and is reported as not a finite number. In Under, the count is checked before pair[0] is touched, because an empty list parses successfully.

Acceptance must stay exactly as it is. The ruler condition "fewer than 2 or not equal to 2" reduces to "not equal to 2", and the outline condition remains "fewer than 3". The zoom test keeps its negated comparison. The order of the checks is also kept, so a ruler with far too many points is still refused for its count before the MaxMeasurePoints check. The range message keeps its wording and only gains the pair number in brackets at the end. Every message still begins with the same section and key, which matters to anything that searches for that part.

The reason probably reaches the user as it stands, so these texts are worth pinning down. A test should cover a bad first value, a bad second value, a missing blank and an empty pair, each with its number. It should also cover both count messages, the three Under cases and a point just beyond FarthestMeasurePoint. A valid ruler and a valid outline, one of them with a trailing semicolon, should still read successfully.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the comparison record, an INI file named after the two pictures'
  * SHA-256. It keeps a comparison's placement, view, measures, notes and DICOM study.
  * ReadComparisonRecord checks each value it takes and stops at the first bad one, with a message
- * naming the section and key. WriteComparisonRecord first clears the keys of measure sections an
- * earlier write left, then writes every key and saves. The helpers turn numbers and point lists
- * into text and back, and escape notes and measure names so that they read back unchanged.
+ * naming the section and key, and for a point list also what is wrong with it.
+ * WriteComparisonRecord first clears the keys of measure sections an earlier write left, then
+ * writes every key and saves. The helpers turn numbers and point lists into text and back, and
+ * escape notes and measure names so that they read back unchanged.
  */
 #include "overlay/comparison/comparison_record.h"
 
@@ -43,8 +44,14 @@
   return text;
 }
 
-bool ParsePoints(std::string_view Text, std::vector<TMeasurePoint>* Points) {
+// False for a pair that cannot be read; *Why then names it, counted from 1, and its fault:
+// "pair 2: its first value is not a finite number".
+bool ParsePoints(std::string_view Text, std::vector<TMeasurePoint>* Points, std::string* Why) {
   Points->clear();
+  const auto fault = [&](const std::string& What) {
+    *Why = "pair " + std::to_string(Points->size() + 1) + ": " + What;
+    return false;
+  };
   while (!Text.empty()) {
     // find gives npos for the last pair, and min turns that into the text's end. "1 2;3 4" gives
     // two points, and a trailing ';' ends the loop cleanly. An empty pair, as in "1 2;;3 4", has
@@ -52,10 +59,15 @@
     const std::size_t semi = std::min(Text.find(';'), Text.size());
     const std::string_view pair = Text.substr(0, semi);
     const std::size_t space = pair.find(' ');
+    if (space == std::string_view::npos) {
+      return fault(pair.empty() ? "it is empty" : "no blank between its values");
+    }
     TMeasurePoint p;
-    if (space == std::string_view::npos || !ParseDouble(pair.substr(0, space), &p.X) ||
-        !ParseDouble(pair.substr(space + 1), &p.Y)) {
-      return false;
+    if (!ParseDouble(pair.substr(0, space), &p.X)) {
+      return fault("its first value is not a finite number");
+    }
+    if (!ParseDouble(pair.substr(space + 1), &p.Y)) {
+      return fault("its second value is not a finite number");
     }
     Points->push_back(p);
     Text.remove_prefix(std::min(semi + 1, Text.size()));
@@ -198,17 +210,25 @@
     const std::string picture = text(section.c_str(), "Picture");
     if (picture != "1" && picture != "2") return damaged("[" + section + "] Picture");
     m.Picture = picture == "1" ? 1 : 2;
+    std::string why;
+    if (!ParsePoints(*points, &m.Points, &why)) {
+      return damaged("[" + section + "] Points: " + why);
+    }
     // A ruler needs exactly two points, an outline at least three.
-    if (!ParsePoints(*points, &m.Points) || m.Points.size() < (ruler ? 2u : 3u) ||
-        (ruler && m.Points.size() != 2)) {
-      return damaged("[" + section + "] Points");
-    }
-    if (m.Points.size() > MaxMeasurePoints) {
+    const std::size_t count = m.Points.size();
+    if (ruler ? count != 2 : count < 3) {
+      return damaged("[" + section + "] Points: " +
+                     (ruler ? "a ruler has exactly 2 points" : "an outline has at least 3 points") +
+                     ", not " + std::to_string(count));
+    }
+    if (count > MaxMeasurePoints) {
       return damaged("[" + section + "] Points: more than " + std::to_string(MaxMeasurePoints));
     }
-    for (const TMeasurePoint& p : m.Points) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TMeasurePoint& p = m.Points[i];
       if (std::abs(p.X) > FarthestMeasurePoint || std::abs(p.Y) > FarthestMeasurePoint) {
-        return damaged("[" + section + "] Points: a point lies outside -1000000..1000000");
+        return damaged("[" + section + "] Points: a point lies outside -1000000..1000000 (pair " +
+                       std::to_string(i + 1) + ")");
       }
     }
     m.Name = CleanMeasureName(Unescaped(text(section.c_str(), "Name")));
@@ -219,8 +239,15 @@
       // Y), so "15 1.2;30 -4" gives angle 15, zoom 1.2, x 30, y -4; the zoom must be positive.
       if (const std::optional<std::string> under = file.Find(section, "Under")) {
         std::vector<TMeasurePoint> pair;
-        if (!ParsePoints(*under, &pair) || pair.size() != 2 || !(pair[0].Y > 0)) {
-          return damaged("[" + section + "] Under");
+        if (!ParsePoints(*under, &pair, &why)) {
+          return damaged("[" + section + "] Under: " + why);
+        }
+        if (pair.size() != 2) {
+          return damaged("[" + section + "] Under: exactly 2 pairs are needed, not " +
+                         std::to_string(pair.size()));
+        }
+        if (!(pair[0].Y > 0)) {
+          return damaged("[" + section + "] Under: the zoom is not positive");
         }
         m.Under = TPrecisePlacement{pair[0].X, pair[0].Y, pair[1].X, pair[1].Y};
         if (const std::optional<TPlacementFault> fault = PlacementFault(*m.Under)) {
